Word lists saved with a UTF-8 byte order mark, or typed with full-width (ideographic) spaces, are read wrongly. The mark hides a theme header on the first line, and the spaces stay attached to words and theme names. Reading a list should ignore a leading mark and treat full-width spaces at the ends of words and theme names as blanks, so that libraries hold clean words and themes.

parsethemedlist cuts the text into lines and trims each one with find_first_not_of and find_last_not_of over the set " \t\r". A line that then starts with '#' loses that character and any spaces or tabs after it, and the rest is the theme name. Only ASCII blanks are known here, and nothing looks at the start of the text before the first line is taken. Chinese input methods readily type U+3000 as a space, and some editors write U+FEFF at the front of a UTF-8 file. Both are hard to notice on screen, so the author of a list has little chance of spotting them.

Take a list that begins with U+FEFF followed by "# 动物", then 猫 on the next line. Today the first byte of the first line is 0xEF, so line.front() is not '#'. The header is not recognised, it presumably ends up among the words, and 猫 gets no theme. With the mark removed first, the line starts with '#', the theme is 动物 and 猫 belongs to it. For a header written as '#', U+3000, 动物, the name today is three characters long and differs from a plain 动物, so one theme would split into two. After the change it is the two characters 动物.

The obvious shortcut is to add the bytes of U+3000 to the existing set, but find_last_not_of works on single bytes. The character 一 is E4 B8 80 in UTF-8, so a word ending in it would lose its last byte. I therefore compare whole blanks, with starts_with and ends_with, in a small helper that repeats until neither end matches. In valid UTF-8 the byte E3 only ever leads a character, so a match at the end is always a real U+3000. The same helper serves both the line and the name after '#', which keeps the two rules from drifting apart.

The mark is dropped only once, at the very start of the text, because U+FEFF elsewhere is not a byte order mark and I have no reason to touch it. A line holding only full-width spaces becomes empty and is skipped, and '#' followed only by such spaces gives an empty name, which clears the theme. A name of exactly 10 characters behind a full-width space now counts as a theme instead of being one character too long. Spaces inside a word stay. One small side effect is that a carriage return directly after '#' is now trimmed as well, which today happens only at the ends of the line.

Tests should pin down the marked first header, a marked first word, U+3000 on both sides of a word and after '#', a blank line made of U+3000, and a word ending in 一 that keeps all its bytes. The existing parsewordlist case with CRLF and ASCII spaces should read as before. The library maker also reads the starter list this way, so I still have to check that this list does not rely on such characters.

@@ -25,7 +25,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The mark U+FEFF that some editors write before the text of a UTF-8 file.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// What may stand around a word or a theme name without belonging to it: the ASCII blanks, the
+// carriage return of a CRLF list and the ideographic space U+3000 of Chinese input methods.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+// The text without the blanks at both ends. Each blank is compared whole, never byte by byte:
+// "一" ends in 0x80 just as U+3000 does, and must keep it.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<ListedWord> parsethemedlist(std::string_view utf8) {
+    if (utf8.starts_with(byteordermark)) {
+        utf8.remove_prefix(byteordermark.size());
+    }
     std::vector<ListedWord> words;
     std::string theme;
     while (!utf8.empty()) {
@@ -34,15 +67,14 @@
         // On a last line with no newline, end is npos, so the whole rest is consumed and the loop
         // ends.
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) {
+        // Carriage returns go with the blanks, so a CRLF list reads like an LF one.
+        line = trimmed(line);
+        if (line.empty()) {
             continue;
         }
-        // Trims blanks and carriage returns at both ends, so a CRLF list reads like an LF one.
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         if (line.front() == '#') {
             line.remove_prefix(1);
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            line = trimmed(line);
             // A name of at most 10 characters becomes the theme of the words after it. A bare '#'
             // gives an empty name (count 0), which clears the theme. A longer name is a comment
             // and leaves the current theme as it was.
